Make the bypass stage of the audio block cheap when there is nothing left to fade. A bypass change fades over 1000 channel-samples, yet the stage examines every sample of the block. It keeps doing so for as long as the plug-in stays bypassed, when the result is plain silence. After the plug-in is switched back on, it also walks the rest of the block in which the fade ends. Per-sample work should cover only the fading samples, and the silence behind them should be written in bulk. Output samples, fade length and the stored fade position must stay exactly as they are.

The loop in fadeBypass visits each frame, and within it each channel, and decides everything again for every single sample. It tests whether the channel pointer is set, whether the plug-in is bypassed, and whether the counter c is above zero, then tests c once more to decrement it. None of these answers changes from sample to sample except the counter, and that one changes its answer at most once per block, when it reaches zero.

The early return covers only the case where c is zero and the plug-in is not bypassed. The opposite steady state, bypassed with c at zero, has no shortcut. There the loop stores T(0) one sample at a time and repeats its tests for each, block after block, until somebody switches the plug-in on again. A bypassed plug-in is the one from which a user expects the least load, so this is the case that matters most.

The second wasteful case is smaller. When the plug-in is switched back on and the counter runs out in the middle of a block, the remaining iterations test their conditions and leave the samples alone. With a large host block that tail can be longer than the fade itself, which is 500 frames in stereo.

What makes a cleaner form possible is that the counter is predictable. With two channels present, the left one sees 1000, 998, 996 and so on, and the right one sees 999, 997, 995. In general the channel at position turn starts at start - turn and steps down by the number of present channels, which I call stride. So I can work out in advance how many samples of each channel still fade: the remaining count divided by stride, rounded up, and limited to frames. That is what rampLength returns.

With that length known, each channel splits into two runs. The first is a tight loop with no conditions inside, rampDown or rampUp depending on the direction. The second is either a std::fill_n with zeros when bypassed, or no work at all when the plug-in is active. Both kinds of run are simple enough for a compiler to vectorise, which it can hardly do with the interleaved loop, because its counter is shared between the channels and changes conditionally.

I considered giving both channels the same gain in each frame, which would make the arithmetic simpler still. That would change the output, and for mono it would raise the question of whether a fade lasts 1000 frames or 500. The comment above fadeBypass states the rule of one counter per channel-sample on purpose, so I keep the rule and change only how it is evaluated. A mere shortcut for the fully bypassed state would also be possible, but it would leave the mixed block as it is and add another special case to the same loop.

Exact samples are a requirement, so the expressions keep their shape. The fade-out still multiplies the sample by the count first and by 0.001 afterwards, and the fade-in still computes 1.0 minus the count times 0.001 before multiplying. Reordering either one could change the last bit of a double. The factor gets the name kFadeStep because two helpers now use it, and the channel limit of 2 becomes kMaxChannels because renderBlock, fadeBypass and the small pointer array must agree on it.

Take a stereo block of 512 frames filled with 1.0, bypassed, with the counter at 1000. Today frame 0 becomes 1.0 on the left and 0.999 on the right, frame 499 becomes 0.002 and 0.001, frames 500 to 511 are zero, and the counter ends at 0. In the new form the left channel has count 1000 and the right one 999, and with a stride of 2 both give a length of 500. The values are the same, the last 12 frames are filled with zeros, and 1000 minus the 1000 faded samples is again 0. In the next block both lengths are 0, so each channel is a single fill.

An odd remainder is the case most likely to go wrong. With the counter at 5, the plug-in active, stereo and 1.0 as input, the left channel takes the counts 5, 3 and 1, giving 0.995, 0.997 and 0.999, while the right one takes 4 and 2, giving 0.996 and 0.998. The lengths are 3 and 2, their sum is 5, and the third right sample stays untouched, just as the present loop leaves it.

A null channel pointer needs care, because today the continue skips the decrement as well. If only one of two channels is there, it gets every count and its fade lasts 1000 frames. I therefore gather the present channels first and derive the stride from them, not from the channel count. If none is present, or frames is zero, nothing fades and the counter keeps its value. rampLength never answers below zero, and std::fill_n does nothing for a count that is not positive.

The exchange at the end keeps its meaning: the new position is stored only if the counter still holds what this block loaded, so a fade that the worker starts during the block normally survives. The new position is start minus the samples that were faded. When nothing was faded, the exchange would replace a value with itself, so returning before it loses nothing and avoids an atomic read-modify-write in every bypassed block.

A test should compare the output with the per-sample rule, for float and double, in both directions. Useful starting counters are 1000, an odd one such as 5, and 0, with blocks shorter and longer than the remaining fade, in mono, in stereo and with one channel pointer null. It should also check bypassFade() after each block, because a wrong length would show there even where the samples happen to look right. The synthesizer still renders while the plug-in is bypassed, since renderBlock calls it before the fade, so its voices and event queues keep moving as they do now.

@@ -6,6 +6,7 @@
 #include "tuning-source/engine/LibraryBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zirade {
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int32_t kTimeInfoFilter = kVstNanosValid | kVstPpqPosValid | kVstCyclePosValid;
+
+// The synthesizer writes, and the bypass fades, at most this many channels.
+constexpr int32_t kMaxChannels = 2;
+// The share of the gain that one count of the bypass fade stands for.
+constexpr double kFadeStep = 0.001;
+
+// How many of a channel's next samples still fade when its first one sees
+// count and each further one sees stride less.
+int32_t rampLength(int32_t count, int32_t stride, int32_t frames) {
+    if (count <= 0) return 0;
+    return std::max<int32_t>(0, std::min<int32_t>(frames, (count + stride - 1) / stride));
+}
+
+// Towards silence: the gain falls with the count.
+template <class T>
+void rampDown(T* out, int32_t count, int32_t stride, int32_t length) {
+    for (int32_t i = 0; i < length; ++i, count -= stride) {
+        out[i] = static_cast<T>(static_cast<double>(out[i]) * count * kFadeStep);
+    }
+}
+
+// Back to the full signal: the gain rises as the count falls.
+template <class T>
+void rampUp(T* out, int32_t count, int32_t stride, int32_t length) {
+    for (int32_t i = 0; i < length; ++i, count -= stride) {
+        out[i] = static_cast<T>(static_cast<double>(out[i]) * (1.0 - count * kFadeStep));
+    }
+}
 
 } // namespace
 
@@ -72,35 +101,44 @@
 
 template <class T>
 void Plug::renderBlock(T** outputs, int32_t frames) {
-    const int32_t channels = std::min<int32_t>(cEffect.numOutputs, 2);
+    const int32_t channels = std::min<int32_t>(cEffect.numOutputs, kMaxChannels);
     synth_->render(outputs, channels, frames);
     fadeBypass(outputs, frames);
 }
 
 // One counter for all channels, counted per channel-sample: a change fades
-// over 1000 channel-samples, 500 stereo frames.
+// over 1000 channel-samples, 500 stereo frames. Only these are scaled one by
+// one; behind them a bypassed block is filled with silence and an active one
+// is left alone.
 template <class T>
 void Plug::fadeBypass(T** outputs, int32_t frames) {
-    const int32_t channels = std::min<int32_t>(cEffect.numOutputs, 2);
+    const int32_t channels = std::min<int32_t>(cEffect.numOutputs, kMaxChannels);
     const bool bypassed = bypassed_.load(std::memory_order_acquire);
-    int32_t c = bypassFade_.load(std::memory_order_acquire);
-    const int32_t start = c;
-    if (c == 0 && !bypassed) return;
-    for (int32_t i = 0; i < frames; ++i) {
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            T* out = outputs[ch];
-            if (!out) continue;
-            if (bypassed) {
-                out[i] = c > 0 ? static_cast<T>(static_cast<double>(out[i]) * c * 0.001) : T(0);
-            } else if (c > 0) {
-                out[i] = static_cast<T>(static_cast<double>(out[i]) * (1.0 - c * 0.001));
-            }
-            if (c > 0) --c;
+    const int32_t start = bypassFade_.load(std::memory_order_acquire);
+    if (start == 0 && !bypassed) return;
+    // The present channels take the counter in turn; a missing one takes none.
+    std::array<T*, kMaxChannels> present{};
+    int32_t stride = 0;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        if (outputs[ch]) present[static_cast<size_t>(stride++)] = outputs[ch];
+    }
+    int32_t faded = 0;
+    for (int32_t turn = 0; turn < stride; ++turn) {
+        T* out = present[static_cast<size_t>(turn)];
+        const int32_t count = start - turn;
+        const int32_t length = rampLength(count, stride, frames);
+        if (bypassed) {
+            rampDown(out, count, stride, length);
+            std::fill_n(out + length, frames - length, T(0));
+        } else {
+            rampUp(out, count, stride, length);
         }
+        faded += length;
     }
+    if (faded == 0) return;
     // A new fade started meanwhile (the worker set 1000) is left to the next block.
     int32_t expected = start;
-    bypassFade_.compare_exchange_strong(expected, c, std::memory_order_acq_rel);
+    bypassFade_.compare_exchange_strong(expected, start - faded, std::memory_order_acq_rel);
 }
 
 void Plug::setSampleRate(float rate) {
